The refusal tests for the editor's file formats feed the readers a wrong magic or an impossible count, and that count stands in the first section of a project. A file that simply stops early, as after a broken copy, deserves the same care. Please cover counted strings, 32-bit numbers and whole projects that end at any byte, and templates that end before their magic is complete. The impossible count should be tried in all four project sections. The complete data should still read correctly, so that a reader refusing everything cannot pass.

The opening comment of the tests names two kinds of bad input for the readers: a wrong magic and an impossible count. Both are files that somebody composed to be wrong. The more ordinary kind of damage is a good file that stops too soon, because a copy or a download ended early. Such a file is correct up to its last byte, so the reader has to notice the end itself.

The project reader's contract is precise here. ProjectReadResult has WrongMagic for something that is not a project file, which includes an empty one, and Truncated for a file whose magic matches but which ends before its last field. ReadProjectScript promises 0 for anything that is not a complete project file. These promises cover every possible length of a cut file, so a test can go through all of them instead of picking a few.

The present impossible-count case shows how narrow one sample is. It writes the magic, three zero counts for the names and then 1000000000 as the count of the first section. ReadSpaceProjectFile must answer Truncated. If the reader checked the first section's count but trusted a later one, this input would not reveal it, because reading stops at the first section.

I therefore put the same count into each section in turn. The magic has 19 UTF-16 units, so it takes 4 + 38 = 42 bytes. Today's input is 42 + 12 + 4 = 58 bytes long. With the new loop, section 0 gives exactly that file again, and section 3 gives three more zero counts before the big one, 70 bytes in all. The expected result is Truncated for each, and the existing check that the caller's script stays "kept" runs for each section as well.

For the cut project I prefer to let WriteSpaceProjectFile produce the complete file and then shorten it. Building the bytes by hand a second time would repeat the layout without testing anything new about it, since the cut test is about where the file ends. The four sections each get one item, with a species, an alias and a file name. That way the cuts also fall inside NPC and Object items and inside each kind of field of an item.

The expected answer changes at one place only. Below 42 bytes the magic is incomplete, so the result is WrongMagic. From 42 bytes up to one byte short of the end it is Truncated. A cut at 41 bytes and a cut at 42 bytes thus differ by a single byte and must give different results. I take the boundary from a magic built with PutCounted, so the number 42 does not have to be written into the test.

With the chosen texts the complete project is 324 bytes, which means 324 cut files from size 0 to size 323. Each one is tiny and is read twice, once by ReadSpaceProjectFile and once by ReadProjectScript. That is cheap enough to do exhaustively, and exhaustive is simpler to explain than a hand-picked list of offsets. Every check carries the size in its message, so a failure points straight at the byte.

A sweep that only expects refusals has a weakness: a reader that refuses everything would pass it. So the complete file is read as well and must give Ok, with one item in each section carrying the right alias and category. The alias comes from KindWord and the category from kSpaceItemKinds, whose order of Back, Character, NPC and Object is the order of the sections. A section read into the wrong place would therefore show too.

The smaller pieces deserve the same treatment, because the project reader is probably built on them and a failure there is easier to understand. The counted string "ab" takes 8 bytes: four for the count 2 and four for the two units. At sizes 0 to 3 the count itself is incomplete, and at sizes 4 to 7 the count claims more than the file holds. ReadCountedString must give null for all eight, and a string only at size 8.

For the numbers, EditorFile states that ReadInt32 and ReadFloat keep the value unchanged and return false when the file ends first. I use one four-byte sample for both, the float 1.5, whose bits are 0x3FC00000. At sizes 0 to 3 both variables must still hold 7, and at size 4 they must hold 0x3FC00000 and 1.5. A reader that copied the available bytes before noticing the end could change the variable, which is why the starting value is not zero. I open the file again before the float, because nothing is promised about the read position after a failed read.

The template needs a narrower rule. ReadTemplateFile promises false and unchanged outputs when the file does not start with the magic. It does not say what happens when the magic is whole but a name is cut, and that would still have to be checked before a test could fix it. So I cut only inside the first 44 bytes, which are the count and the 20 units of the magic. There the contract leaves no doubt.

The present template refusal uses a complete file with version 0.2 in its magic and afterwards compares only lib with "A.lib". The header speaks of both outputs, so eft should be compared as well, here and after each cut. I cut the hand-built expected bytes and not the bytes read from disk. If the writer ever produced a shorter file, the size check above would report it, and the loop would still stay inside its own data.

All of these cases need the beginning of a byte vector, so one small helper, FirstBytes, is worth having. It returns a copy and leaves the original whole for the next round. Each sweep writes to the same name from the shortest size upwards. The project reader also gets a fresh SpaceProjectData each time, so items from one cut cannot influence the next.

What the tests should pin down is the returned result and the values that the headers promise to preserve. I deliberately do not check what a SpaceProjectData holds after a refusal, since no such promise exists. For the project sweep I check only that ReadProjectScript returns 0, and leave the preserved string to the impossible-count cases that already assert it. The opening comment has to mention the cut files too, because it describes what the refusal tests feed to the readers.

@@ -3,7 +3,8 @@
  * are killed. A format test builds the expected bytes by hand with the Put helpers, writes the
  * same data through the editor's writer and compares the two, then reads the file back through the
  * editor's reader. The refusal tests feed hand-made files with a wrong magic or an impossible
- * count to the same readers. Relative names given to the editor and names made by Path() must
+ * count to the same readers, and the cut tests feed them the start of good data, ending at one
+ * byte after another. Relative names given to the editor and names made by Path() must
  * reach the same folder, or the comparisons would look at other files.
  */
 #include <QDir>
@@ -23,6 +24,15 @@
 using sc::vocab::ItemKind;
 
 using FilesTest = WorkFolderTest;
+
+namespace {
+
+// The start of a file's content, as a copy that stopped after `size` bytes leaves it.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char> &bytes, size_t size) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
+
+} // namespace
 
 TEST_F(FilesTest, CountedStringsRoundTripByteForByte) {
     // The samples cover the empty string, plain ASCII, characters outside ASCII with one beyond 16
@@ -81,6 +91,36 @@
     // on to the new file.
     ASSERT_TRUE(file.OpenAlways(L"short.bin"));
     EXPECT_EQ(ReadCountedString(file), nullptr);
+}
+
+TEST_F(FilesTest, ValuesCutAtAnyByteAreNotRead) {
+    std::vector<unsigned char> text;
+    PutCounted(text, u"ab");
+    // Sizes 0 to 3 end inside the count, 4 to 7 inside the units; only all 8 bytes are a string.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        WriteBytes(Path("text.bin"), FirstBytes(text, size));
+        EditorFile file;
+        ASSERT_TRUE(file.OpenAlways(L"text.bin"));
+        EXPECT_EQ(ReadCountedString(file) != nullptr, size == text.size()) << size;
+    }
+
+    // The four bytes of 1.5 serve both number readers; as an integer they are 0x3FC00000.
+    std::vector<unsigned char> number;
+    PutFloat(number, 1.5f);
+    for (size_t size = 0; size <= number.size(); ++size) {
+        const bool complete = size == number.size();
+        WriteBytes(Path("number.bin"), FirstBytes(number, size));
+        EditorFile file;
+        int32_t integer = 7;
+        ASSERT_TRUE(file.OpenAlways(L"number.bin"));
+        EXPECT_EQ(file.ReadInt32(integer), complete) << size;
+        EXPECT_EQ(integer, complete ? 0x3FC00000 : 7) << size;
+        float real = 7.0f;
+        // Opened again, so that the float is read from the start of the file too.
+        ASSERT_TRUE(file.OpenAlways(L"number.bin"));
+        EXPECT_EQ(file.ReadFloat(real), complete) << size;
+        EXPECT_EQ(real, complete ? 1.5f : 7.0f) << size;
+    }
 }
 
 TEST_F(FilesTest, ProjectLayoutAndRoundTrip) {
@@ -174,6 +214,44 @@
     EXPECT_EQ(script, L"<SpaceInfo/>");
 }
 
+TEST_F(FilesTest, AProjectCutAtAnyByteIsRefused) {
+    // One item in each section, so that cuts fall inside the NPC and Object items too.
+    std::vector<std::unique_ptr<ItemRecord>> items[4];
+    const std::vector<std::unique_ptr<ItemRecord>> *sections[4];
+    for (int i = 0; i < 4; ++i) {
+        auto *item = new ItemRecord;
+        item->Category = sc::vocab::kSpaceItemKinds[i];
+        item->Species = L"S";
+        item->Alias = sc::vocab::KindWord(sc::vocab::kSpaceItemKinds[i]);
+        item->FileUrl = L"f.x";
+        items[i].emplace_back(item);
+        sections[i] = &items[i];
+    }
+    ASSERT_TRUE(WriteSpaceProjectFile(L"whole.spa", L"T", L"S", L"V", sections, L"<SpaceInfo/>"));
+    const std::vector<unsigned char> whole = ReadBytes(Path("whole.spa"));
+
+    std::vector<unsigned char> magic;
+    PutCounted(magic, u"SpaceProject ver0.1");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteBytes(Path("cut.spa"), FirstBytes(whole, size));
+        SpaceProjectData data;
+        EXPECT_EQ(ReadSpaceProjectFile(L"cut.spa", data),
+                  size < magic.size() ? ProjectReadResult::WrongMagic : ProjectReadResult::Truncated)
+            << size;
+        std::wstring script;
+        EXPECT_EQ(ReadProjectScript(L"cut.spa", script), 0) << size;
+    }
+
+    // The complete file is accepted, with each item in its own section.
+    SpaceProjectData data;
+    ASSERT_EQ(ReadSpaceProjectFile(L"whole.spa", data), ProjectReadResult::Ok);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(std::ssize(data.Sections[i]), 1) << i;
+        EXPECT_EQ(data.Sections[i][0]->Alias, items[i][0]->Alias);
+        EXPECT_TRUE(data.Sections[i][0]->Category == items[i][0]->Category) << i;
+    }
+}
+
 TEST_F(FilesTest, RefusedProjects) {
     SpaceProjectData data;
     // A missing file is created empty; its magic reads as "(null)" and it is refused.
@@ -188,20 +266,23 @@
     WriteBytes(Path("wrong.spa"), wrong);
     EXPECT_EQ(ReadSpaceProjectFile(L"wrong.spa", data), ProjectReadResult::WrongMagic);
 
-    // A section count far larger than the file: refused without reading past its end.
-    std::vector<unsigned char> huge;
-    PutCounted(huge, u"SpaceProject ver0.1");
-    PutInt32(huge, 0);
-    PutInt32(huge, 0);
-    PutInt32(huge, 0);
-    PutInt32(huge, 1000000000);
-    WriteBytes(Path("huge.spa"), huge);
-    SpaceProjectData other;
-    EXPECT_EQ(ReadSpaceProjectFile(L"huge.spa", other), ProjectReadResult::Truncated);
-    // A failed read returns 0 and must leave the caller's string as it was.
-    std::wstring script = L"kept";
-    EXPECT_EQ(ReadProjectScript(L"huge.spa", script), 0);
-    EXPECT_EQ(script, L"kept");
+    // A section count far larger than the file: refused without reading past its end, whichever
+    // section it belongs to.
+    for (int section = 0; section < 4; ++section) {
+        std::vector<unsigned char> huge;
+        PutCounted(huge, u"SpaceProject ver0.1");
+        // Three empty names, then a zero count for each section before this one.
+        for (int i = 0; i < 3 + section; ++i)
+            PutInt32(huge, 0);
+        PutInt32(huge, 1000000000);
+        WriteBytes(Path("huge.spa"), huge);
+        SpaceProjectData other;
+        EXPECT_EQ(ReadSpaceProjectFile(L"huge.spa", other), ProjectReadResult::Truncated) << section;
+        // A failed read returns 0 and must leave the caller's string as it was.
+        std::wstring script = L"kept";
+        EXPECT_EQ(ReadProjectScript(L"huge.spa", script), 0) << section;
+        EXPECT_EQ(script, L"kept") << section;
+    }
 }
 
 TEST_F(FilesTest, TemplateBytesForAOneLetterAlias) {
@@ -237,6 +318,15 @@
     // stay in place.
     EXPECT_FALSE(ReadTemplateFile(L"B.tmpl", lib, eft));
     EXPECT_EQ(lib, L"A.lib");
+    EXPECT_EQ(eft, L"A.eft");
+
+    // The count and the magic take 44 bytes; a file that ends within them is refused as well.
+    for (size_t size = 0; size < 44; ++size) {
+        WriteBytes(Path("C.tmpl"), FirstBytes(expected, size));
+        EXPECT_FALSE(ReadTemplateFile(L"C.tmpl", lib, eft)) << size;
+        EXPECT_EQ(lib, L"A.lib") << size;
+        EXPECT_EQ(eft, L"A.eft") << size;
+    }
 }
 
 TEST_F(FilesTest, StyleAliasMustNameOneFolderUnderResource) {
